The axis scale and symbol dialogs do not say which graph they are about to change. Both act on the page window's current graph, so on a page with several graphs a user can open one, change the values and find that the wrong graph was current. Please have the captions of these two dialogs end with the current graph's name, after a " - " separator, so the target is clear before OK is pressed. When the graph has no name, the caption should stay as it is today. The values read and written must not change.

The axis scale and symbol pages both find their target through CurrentPlot, which starts from the page window's current graph. The dialogs they open receive only the parent and, for the symbol page, the type and the colour. Nothing about the graph itself reaches AxisScaleDialog or SymbolDialog, so neither can tell the user which graph will be changed. The graph page does not have this problem, because it passes the graph's name to GraphDialog.

The caption is the right place for the name. A new static text control would need a control id and a change to the dialog template, and both are defined elsewhere. Changing the caption needs only GetWindowText and SetWindowText, which every CWnd has. It also keeps the name apart from the fields being edited, so it cannot be mistaken for something the dialog will write back.

The name is already read in RunGraphPage, with a zeroed buffer of kTextBytes + 1 characters whose last byte is set to null after the call. That care is worth having once, so I move the read into a GraphName method of PageEngine, and all three pages use it. It returns a CString, so the buffer does not have to outlive the call. For the graph page the result is the same: the same attribute is read into the same size of buffer, and GraphDialog still receives a null-terminated string, because CString converts to const char*. The temporary CString lives until the constructor has finished, which is long enough for a dialog that copies the text into its own member.

For the caption I prefer a small common base class, GraphPartDialog, to repeating the code in two OnInitDialog overrides. AxisScaleDialog has no need for an override of its own, and SymbolDialog already has one that fills the combo box. That override has to keep its order: the symbol names must be in the list before the first data exchange, which CDialog::OnInitDialog performs. SymbolDialog therefore still adds its names first and then calls its base, which is now GraphPartDialog. GraphPartDialog sets the caption and finishes with CDialog::OnInitDialog, so the exchange still comes last and the dialog still returns the same result.

Suppose the symbol template's caption is "Symbol" and the current graph is called "Sales". Today the dialog opens with "Symbol", whichever graph is current. With the new base class, GetWindowText gives "Symbol", the separator and the name are appended, and the window shows "Symbol - Sales". If the graph's name is empty, the new code skips the whole step and the caption stays "Symbol". I do not want a trailing " - " there, since it would look like a fault. If a template has no caption at all, the separator is left out and the window shows just "Sales".

The extra read happens only after the axis or plot has been found to be nonzero. A nonzero plot can only come from a nonzero graph, so GraphName is never called with a zero handle from these pages. The current graph is looked up a second time for the name, but no message loop runs between the two lookups, so both should find the same graph. If the engine fails to supply the name, the zeroed buffer gives an empty string, and the dialog opens with its plain caption. A missing name is no reason to refuse the page.

A very long name is passed to the window in full, and the title bar will probably cut it off at its right edge. That is why the name goes after the template's caption and not before it: the kind of dialog stays readable. The caption is set once, when the dialog opens. That is enough, because the dialog is modal and the graph should not be renamed while it is open.

A test should open the axis scale and symbol pages for a named graph and check that each caption is the template's caption followed by " - " and the name. It should repeat this with an empty name and expect the template's caption alone. It is also worth checking that the symbol dialog still opens with the plot's type selected, since that depends on the order inside OnInitDialog, and that the graph page still shows the name in its edit box.

@@ -43,6 +43,15 @@
             static_cast<pagewin::Handle>(SendMessage(pageWindow, pagewin::message::kPage, 0, 0));
         return Read(page, pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex);
     }
+    // The name of a graph, which must not be zero; empty when it has none.
+    CString GraphName(pagewin::Handle graph) const {
+        // The buffer starts zeroed and its last byte is set to null again after the read, so the
+        // name ends within the buffer whatever was copied into it.
+        std::vector<char> name(pagewin::kTextBytes + 1, '\0');
+        get(graph, pagewin::kGraphName, reinterpret_cast<LPARAM>(name.data()));
+        name.back() = '\0';
+        return CString(name.data());
+    }
     pagewin::Handle CurrentPlot(HWND pageWindow) const {
         return Read(CurrentGraph(pageWindow), pagewin::kGraphCurrentPlot);
     }
@@ -77,9 +86,33 @@
     CString name;
 };
 
-class AxisScaleDialog : public CDialog {
-public:
-    explicit AxisScaleDialog(CWnd* parent) : CDialog(kAxisScaleDialog, parent) {}
+// A dialog for a part of a graph. Its caption ends with the graph's name, so the user can tell
+// which graph of the page is about to change.
+class GraphPartDialog : public CDialog {
+public:
+    GraphPartDialog(UINT id, CWnd* parent, const CString& graphName)
+        : CDialog(id, parent), graphName_(graphName) {}
+    BOOL OnInitDialog() override {
+        // A graph without a name leaves the template's caption as it is.
+        if (!graphName_.IsEmpty()) {
+            CString caption;
+            GetWindowText(caption);
+            if (!caption.IsEmpty())
+                caption += " - ";
+            caption += graphName_;
+            SetWindowText(caption);
+        }
+        return CDialog::OnInitDialog();
+    }
+
+private:
+    CString graphName_;
+};
+
+class AxisScaleDialog : public GraphPartDialog {
+public:
+    AxisScaleDialog(CWnd* parent, const CString& graphName)
+        : GraphPartDialog(kAxisScaleDialog, parent, graphName) {}
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kAxisFromEdit, from);
         DDX_Text(dx, kAxisToEdit, to);
@@ -125,17 +158,17 @@
     "Filled Diamond",
 };
 
-class SymbolDialog : public CDialog {
-public:
-    SymbolDialog(CWnd* parent, int type, COLORREF colour)
-        : CDialog(kSymbolDialog, parent), type(type), colour(colour) {}
+class SymbolDialog : public GraphPartDialog {
+public:
+    SymbolDialog(CWnd* parent, const CString& graphName, int type, COLORREF colour)
+        : GraphPartDialog(kSymbolDialog, parent, graphName), type(type), colour(colour) {}
     // The names go in before the base class runs, because its OnInitDialog does the first data
     // exchange, and DDX_CBIndex can only select a row that already exists.
     BOOL OnInitDialog() override {
         const HWND combo = ::GetDlgItem(m_hWnd, kSymbolTypeCombo);
         for (const char* name : kSymbolNames)
             ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        return CDialog::OnInitDialog();
+        return GraphPartDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_CBIndex(dx, kSymbolTypeCombo, type);
@@ -162,12 +195,7 @@
     const pagewin::Handle graph = engine.CurrentGraph(pageWindow);
     if (!graph)
         return kPropertiesUnchanged;
-    // The buffer starts zeroed and its last byte is set to null again after the read, so the name
-    // ends within the buffer whatever was copied into it.
-    std::vector<char> name(pagewin::kTextBytes + 1, '\0');
-    engine.get(graph, pagewin::kGraphName, reinterpret_cast<LPARAM>(name.data()));
-    name.back() = '\0';
-    GraphDialog dialog(parent, name.data());
+    GraphDialog dialog(parent, engine.GraphName(graph));
     if (dialog.DoModal() != IDOK)
         return kPropertiesUnchanged;
     Writes write(engine);
@@ -181,7 +209,7 @@
     const pagewin::Handle axis = engine.Read(engine.CurrentPlot(pageWindow), pagewin::kPlotAxis);
     if (!axis)
         return kPropertiesUnchanged;
-    AxisScaleDialog dialog(parent);
+    AxisScaleDialog dialog(parent, engine.GraphName(engine.CurrentGraph(pageWindow)));
     // The three real values travel by address, with the dialog's members as their buffers; the
     // scale is the call's own result. A different member type would break the reads here and the
     // writes below.
@@ -210,7 +238,7 @@
     // with the values of the type.
     const auto type = static_cast<int>(engine.get(plot, pagewin::kSymbolType, 0));
     const auto colour = static_cast<COLORREF>(engine.get(plot, pagewin::kSymbolColour, 0));
-    SymbolDialog dialog(parent, type, colour);
+    SymbolDialog dialog(parent, engine.GraphName(engine.CurrentGraph(pageWindow)), type, colour);
     if (dialog.DoModal() != IDOK)
         return kPropertiesUnchanged;
     Writes write(engine);
